The start page tests check a scrolling line's settings only in part. The settings table notes whether a text colour was found, but not which one, and it says nothing about the back colour. The record test looks only at the welcome line's Go name. Bouncing that starts upwards, re-centring the text, and refusing direction values below 1 have no check of their own. Please cover these cases, including a line that gives just one of its two colours, so that swapped colours or a broken upward bounce fail a test. The program's behaviour must not change.

The settings table in the scrolling line test carries a single `colours` flag per row, and the loop compares it with `line.textColour.has_value()`. That proves that some text colour came out, not that it is the right one. The back colour is not compared in the loop at all, although several rows contain a value for it or a gap where it belongs.

The last row shows the weakness. Its field is `x[[20/3/T/10/1,2,3/4,5,6/G]]]]y`, so the text colour must be 1,2,3 and the back colour 4,5,6. Under the present lines the row passes as soon as `textColour` holds any value. A parser that swapped the two colours, or read 4,5,6 into both, would still satisfy this row. With the expected colours in the table, the loop compares `Rgb{1, 2, 3}` and `Rgb{4, 5, 6}` directly, and either mistake fails with the raw field printed beside it.

I replace the flag with two `std::optional<Rgb>` members instead of adding a second flag for the back colour. A second flag would repeat the weakness, because it would still not say which colour was read. `ScrollLine` already stores both colours as optionals, so the expected and actual values have the same type and one `EXPECT_EQ` covers presence and value together. The old presence check is therefore kept in a stronger form: where the flag was false, the row now expects `std::nullopt`.

No present row gives one colour without the other. I add two rows in which the same 9,8,7 stands once in the text colour's place and once in the back colour's place, with the other place empty. The first must give `Rgb{9, 8, 7}` and `std::nullopt`, the second the reverse. Using the same number in both rows means that only its position can explain the difference. Both rows go before the one that starts with `x`, because the comment below the table speaks of that one as the last row and must stay true.

The row with `12x` needs a little care. Its text colour `1,2` is one part short, and its back colour `a,b,c` has no numbers, so both are expected to be missing, and I extend the comment to say so. The same row has `-5` as its blink interval. The comment does not say what a negative interval becomes, and the table does not check it, so I leave that alone instead of fixing a result that nothing states.

In the record test, the welcome field is `[[30/1/////WELCOME.GO]]hi`, and the only thing compared afterwards is the Go name. A record that kept the settings in the text, or lost the interval on the way, would not be noticed there. The new lines expect the text `hi`, interval 30, direction 1 and no text colour. The schedule field is plain `sched`, so its interval must be 0, which also shows that the welcome line's 30 does not leak into the second line.

On the motion side, the bouncing test tries 7 as an unknown direction and nothing else. The header allows 1 to 6 and says that other values are ignored, so values below 1 deserve the same treatment as values above 6. I turn the pair of checks into a loop over 7, 0 and -1. Each value must be refused and must leave direction 1 in place. I also check that `Bouncing()` is still true after each refusal, since a value that is ignored should not switch bouncing off either.

Direction 6 is the larger gap. The existing bouncing test reaches the upward path through `SetDirection(3)` while bouncing is already on, so it never shows that 6 starts the bounce. According to the header, 5 and 6 switch bouncing on from the next tick, to the left or upwards. The new test therefore starts with `Motion(6)`, takes one step, and expects direction 3, bouncing on, and the text still at its centred rectangle of 40, 15, 60, 25.

From there the numbers can be worked out by hand. The top edge goes from 15 to 11, 7 and 3, and the fourth step would reach -1, so the text stops with its top at 0 and turns to direction 4. That is the same turn that the existing test already expects at the top. I then follow the text downwards: seven steps take the bottom edge from 10 to 38, and the eighth would reach 42. It should stop at 40 and turn to 3 again.

The stop at the bottom edge is the one value I infer from symmetry, because the present bouncing checks only pin the stops at the left, the right and the top. The header describes the motion as bouncing between the edges, and the top case stops exactly on its edge, so the bottom most probably does the same. I compare whole rectangles in these places, so a sideways drift or a change of the text's height would fail as well.

`Centre()` also gets a test of its own. For each direction from 1 to 6 it takes five steps, first makes sure that the text has really left its starting place, then calls `Centre()` and expects the centred rectangle again. Without the check in the middle, the test could pass with a `Centre()` that does nothing. Five steps are enough for 5 and 6 too, because one is spent on the turn and the other four move the text. I do not assert what `Centre()` does to the direction, as its description speaks only of the text's place.

All of this stays within the tests and uses only what the two headers already declare. `std::optional` comes in through the record header, which uses it for the very members being compared, so no further include is needed. The value of the work lies in the failure messages: a wrong colour is reported with its field, and a wrong refusal or centring with the direction that caused it.

@@ -25,36 +25,41 @@
     EXPECT_EQ(full.backColour, (Rgb{0, 0, 255}));
     EXPECT_EQ(full.goName, "GO.NAME");
 
-    // One row holds the raw field and what must be read from it; "colours" says whether a text
-    // colour was found.
+    // One row holds the raw field and what must be read from it; a colour the field does not give is
+    // std::nullopt.
     struct Case {
         const char* field;
         const char* text;
         int interval;
         int direction;
         bool blink;
-        bool colours;
+        std::optional<Rgb> textColour;
+        std::optional<Rgb> backColour;
         const char* goName;
     } cases[] = {
-        {"plain text", "plain text", 0, 1, false, false, ""},
-        {"no [[ close", "no [[ close", 0, 1, false, false, ""},
-        {"abc]]text", "text", 0, 1, false, false, ""},
-        {"[[]]text", "text", 0, 1, false, false, ""},
-        {"[[12x/9/F/-5/1,2/a,b,c/]]t", "t", 0, 1, false, false, ""},
-        {"[[50/5]]bounce", "bounce", 50, 5, false, false, ""},
-        {"x[[20/3/T/10/1,2,3/4,5,6/G]]]]y", "]]y", 20, 3, true, true, "G"},
+        {"plain text", "plain text", 0, 1, false, std::nullopt, std::nullopt, ""},
+        {"no [[ close", "no [[ close", 0, 1, false, std::nullopt, std::nullopt, ""},
+        {"abc]]text", "text", 0, 1, false, std::nullopt, std::nullopt, ""},
+        {"[[]]text", "text", 0, 1, false, std::nullopt, std::nullopt, ""},
+        {"[[12x/9/F/-5/1,2/a,b,c/]]t", "t", 0, 1, false, std::nullopt, std::nullopt, ""},
+        {"[[50/5]]bounce", "bounce", 50, 5, false, std::nullopt, std::nullopt, ""},
+        {"[[30/1///9,8,7//]]front", "front", 30, 1, false, Rgb{9, 8, 7}, std::nullopt, ""},
+        {"[[30/1////9,8,7/]]back", "back", 30, 1, false, std::nullopt, Rgb{9, 8, 7}, ""},
+        {"x[[20/3/T/10/1,2,3/4,5,6/G]]]]y", "]]y", 20, 3, true, Rgb{1, 2, 3}, Rgb{4, 5, 6}, "G"},
     };
     // The first "]]" ends the settings, so the last row keeps "]]y" as its text and loses the "x"
     // in front. Without a "]]" the whole field is text, and in "abc]]text" the part before it is
-    // dropped and sets nothing. In the row with 12x, that is no whole number, 9 is no direction
-    // and 1,2 is one part short of a colour, so the defaults stand.
+    // dropped and sets nothing. In the row with 12x, that is no whole number, 9 is no direction,
+    // 1,2 is one part short of a colour and a,b,c has no numbers, so the defaults stand. The two
+    // rows with 9,8,7 give one colour each, by its place; the other colour stays missing.
     for (const Case& c : cases) {
         const notice::ScrollLine line = notice::ParseScrollLine(c.field);
         EXPECT_EQ(line.text, c.text) << c.field;
         EXPECT_EQ(line.moveInterval, c.interval) << c.field;
         EXPECT_EQ(line.direction, c.direction) << c.field;
         EXPECT_EQ(line.blink, c.blink) << c.field;
-        EXPECT_EQ(line.textColour.has_value(), c.colours) << c.field;
+        EXPECT_EQ(line.textColour, c.textColour) << c.field;
+        EXPECT_EQ(line.backColour, c.backColour) << c.field;
         EXPECT_EQ(line.goName, c.goName) << c.field;
     }
 }
@@ -87,6 +92,12 @@
                                                           "three"}));
     ASSERT_TRUE(record.welcome && record.schedule);
     EXPECT_EQ(record.welcome->goName, "WELCOME.GO");
+    // The welcome line's settings are taken off its text; the plain schedule line has none.
+    EXPECT_EQ(record.welcome->text, "hi");
+    EXPECT_EQ(record.welcome->moveInterval, 30);
+    EXPECT_EQ(record.welcome->direction, 1);
+    EXPECT_FALSE(record.welcome->textColour.has_value());
+    EXPECT_EQ(record.schedule->moveInterval, 0);
     EXPECT_EQ(record.schedule->text, "sched");
     // Commas part the categories; a line break inside one becomes a space.
     EXPECT_EQ(record.categories, (std::vector<std::string>{"a", "b c"}));
@@ -248,8 +259,11 @@
 
     // An unknown direction is refused and the old one kept. A plain direction set while bouncing
     // is taken, but does not end the bouncing.
-    EXPECT_FALSE(motion.SetDirection(7));
-    EXPECT_EQ(motion.Direction(), 1);
+    for (int unknown : {7, 0, -1}) {
+        EXPECT_FALSE(motion.SetDirection(unknown)) << unknown;
+        EXPECT_EQ(motion.Direction(), 1) << unknown;
+        EXPECT_TRUE(motion.Bouncing()) << unknown;
+    }
     EXPECT_TRUE(motion.SetDirection(3));
     EXPECT_TRUE(motion.Bouncing());
     // The top goes 15, 11, 7, 3; the fourth step would reach -1, so it stops at 0 and turns
@@ -261,4 +275,39 @@
     EXPECT_EQ(motion.Direction(), 4);
 }
 
+TEST(TextMotion, BouncingUpTurnsAtTheTopAndTheBottom) {
+    notice::TextMotion motion = Motion(6);
+    // As with 5, the first step only turns direction 6 into 3; the text does not move.
+    motion.Step();
+    EXPECT_EQ(motion.Direction(), 3);
+    EXPECT_TRUE(motion.Bouncing());
+    EXPECT_EQ(motion.TextRect(), (MotionRect{40, 15, 60, 25}));
+    // The fourth step would take the top from 3 to -1, so it stops at 0 and turns downwards.
+    for (int i = 0; i < 4; ++i) {
+        motion.Step();
+    }
+    EXPECT_EQ(motion.TextRect(), (MotionRect{40, 0, 60, 10}));
+    EXPECT_EQ(motion.Direction(), 4);
+    // Seven steps take the bottom from 10 to 38. The eighth would reach 42, so it stops at 40 and
+    // turns upwards again.
+    for (int i = 0; i < 8; ++i) {
+        motion.Step();
+    }
+    EXPECT_EQ(motion.TextRect(), (MotionRect{40, 30, 60, 40}));
+    EXPECT_EQ(motion.Direction(), 3);
+}
+
+TEST(TextMotion, CentreBringsTheTextBack) {
+    const MotionRect centred{40, 15, 60, 25};
+    for (int direction = 1; direction <= 6; ++direction) {
+        notice::TextMotion motion = Motion(direction);
+        for (int i = 0; i < 5; ++i) {
+            motion.Step();
+        }
+        EXPECT_NE(motion.TextRect(), centred) << direction;
+        motion.Centre();
+        EXPECT_EQ(motion.TextRect(), centred) << direction;
+    }
+}
+
 } // namespace
